The pressure box of the refraction table asks for millimetres of mercury, yet the only unit it accepts after the number is "°". An answer such as "760 mm Hg" or "760 mm" is therefore refused, although it is written in the unit the box names. The temperature box accepts "°C" and "°" but refuses "10 degrés C" and "10 C". Both boxes should accept their own unit in its usual written forms: degrees Celsius for the temperature, millimetres of mercury for the pressure. Plain numbers, the proposals and the answers accepted today must give the same table as before.

`Table_Refraction` asks its two questions through `DemanderNombreUnite`, which takes a unit off the end of the answer before it reads the number. The temperature call passes `{"°C", "°"}` and the pressure call passes the single unit `"°"`. For the pressure, "°" is the mark that the proposal writes after 760, not the unit of the quantity. The same call describes the expected number as "la pression en millimètres de mercure", so the box expects millimetres and refuses the word.

Take the answer "760 mm Hg" to the pressure question. The text does not end with "°", so nothing is set aside, and the whole text has to pass as a number. The declared contract of these input functions is that a text which is not an accepted number once its unit is off gets a refusal, so this answer is refused. With the new list, "mm Hg" matches the end of the text, 760 remains, and with a temperature of 10 the factor is 760 / 760 * 283 / (273 + 10), which is 1.

The temperature has a milder form of the same gap. "10 °C" ends with "°C" and is accepted today. "10 degrés C" ends with "C" but not with "°C" or "°", so it is refused, and so is "10 C". Under the new list "10 degrés C" loses "degrés C" and "10 C" loses "C", and both leave 10. I treat the two boxes together because the user meets them one after the other and expects the same tolerance from both.

The overload that takes several units already exists and the temperature call already uses it, so the cure is to give each call a proper list. I prefer this to reading the text with `InputBox` and stripping it here, because that would duplicate the refusal handling that `DemanderNombreUnite` provides. I also leave the proposal " 760°" as it is. It is an odd mark for a pressure, but a user who accepts the proposal unchanged must still get 760, so "°" stays in the pressure list whatever the box displays.

I do not add units that need a conversion, such as hectopascals. `DemanderNombreUnite` returns the number alone and does not say which unit it removed, so "1013 hPa" would be read as 1013 millimetres and give a wrong table without any warning. A refusal is the better answer there. Every form in the pressure list therefore means millimetres of mercury, apart from the "°" of the proposal, and every form in the temperature list means degrees Celsius.

The order of the units matters. The header asks that, of two units that end alike, the longer be tried first. If "C" came before "°C", the answer "10°C" would lose only its last letter, and "10°" would remain, which is not a number. With two units this is easy to check by eye, but with seven or eight it is easy to break when someone adds a form. A small `constexpr` function therefore checks that no unit is the ending of a later one, and a `static_assert` applies it to each list, so a wrong order stops the build instead of refusing a user's answer.

Both lists sit at namespace scope as `constexpr std::initializer_list<std::string_view>`. Their backing arrays then have static storage, so passing the lists by value to the call is safe. The file needs `<initializer_list>` and `<string_view>` for them, and I include both directly. The comment above the questions says that a temperature may be typed with "°C", which no longer describes the whole behaviour, so it has to mention the units of both boxes.

Several things do not move. An empty answer or Cancel still goes through `value_or(0)` and gives 0. The forms accepted today remain in the lists, so "10°", "10 °C" and "760°" give the same values as before. The prompts, titles and proposals are the same arguments as now. One point still has to be checked: a blank between the number and the unit is probably ignored, as the existing "°C" form and the header's " 10 Km" example suggest. I list "mm Hg" and "mmHg" separately because the blank inside a unit is part of the text being compared.

A test should answer the two boxes with "10 degrés C" and "760 mm Hg" and expect the same report as for "10" and "760", without any message. Further cases should cover "10 C", "760 mm", "760 mmHg" and "760 mm de mercure", and also the unchanged proposals " 10°" and " 760°". One more case should check that "1013 hPa" is still refused, because silently dropping a foreign unit is the mistake this list must never make.

@@ -1,6 +1,8 @@
 #include "tools/tables_refraction.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/etat.h"
 #include "core/horizon.h"
@@ -10,17 +12,58 @@
 #include "core/textes.h"
 #include "core/trigo.h"
 
+namespace {
+
+// The units an answer may write after its number. They are set aside, never
+// converted: each list holds the written forms of one unit only, the one its
+// box asks for, and the "°" of the proposals.
+constexpr std::initializer_list<std::string_view> UnitesTemperature = {
+    "degrés Celsius",
+    "degrés C",
+    "degrés",
+    "° C",
+    "°C",
+    "C",
+    "°",
+};
+constexpr std::initializer_list<std::string_view> UnitesPression = {
+    "millimètres de mercure",
+    "millimètres",
+    "mm de mercure",
+    "mm mercure",
+    "mm Hg",
+    "mmHg",
+    "mm",
+    "°",
+};
+
+// The units are tried in order: true when none is the ending of a later one,
+// which would then never be taken off whole ("C" before "°C").
+constexpr bool LonguesDAbord(std::initializer_list<std::string_view> unites) {
+    for (const auto* unite = unites.begin(); unite != unites.end(); ++unite) {
+        for (const auto* suivante = unite + 1; suivante != unites.end(); ++suivante) {
+            if (suivante->ends_with(*unite)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LonguesDAbord(UnitesTemperature));
+static_assert(LonguesDAbord(UnitesPression));
+
+}  // namespace
+
 double FacteurRefraction(double T, double P) { return P / 760 * 283 / (273 + T); }
 
 void Table_Refraction(Etat& e) {
     const std::string& sep = SeparateurRefraction;
-    // The proposals write "°" after the number, a temperature may be typed with
-    // "°C"; an empty answer or Cancel gives 0.
+    // The proposals write "°" after the number; an answer may also be typed with
+    // the unit its box asks for ("10 °C", "760 mm Hg"). An empty answer or Cancel
+    // gives 0.
     double T = DemanderNombreUnite(*e.ui, QuestionTemperature, TitreTemperature, TexteNombre(10) + "°",
-                                   {"la température en degrés Celsius", "10"}, {"°C", "°"})
+                                   {"la température en degrés Celsius", "10"}, UnitesTemperature)
                    .value_or(0);
     double P = DemanderNombreUnite(*e.ui, QuestionPression, TitrePression, TexteNombre(760) + "°",
-                                   {"la pression en millimètres de mercure", "760"}, "°")
+                                   {"la pression en millimètres de mercure", "760"}, UnitesPression)
                    .value_or(0);
     double facteur = FacteurRefraction(T, P);
     // At -273 °C the divisor is nought or negative: no gas law holds there.
